EngineHarness::resetEngine can leave the settings store, the audio engine or the HTTP client alive when the outgoing scene uses one as it is torn down. Such calls must not leave an old instance behind, because the next test would inherit its state.

resetEngine destroys HttpClient, AudioEngine and UserDefault first and calls Director::destroyInstance() afterwards. Destroying the Director ends the running scene, so its onExit and cleanup code runs when those three singletons are already gone. Their getInstance() functions create an instance on demand, so a scene that stops its music or saves a setting on the way out silently brings one back, and nothing later in the reset destroys it again.

Take a scene whose onExit calls UserDefault::getInstance()->setBoolForKey("seen", true). Today the store is closed, the Director goes, and the call reopens the database in the old writable directory. After the reset that store is still open, so a new writable path has no effect on it. With the Director going first, the call writes to the store that is already open, and UserDefault::destroyInstance() then closes it. A stopBackgroundMusic() call in onExit behaves the same way: today it leaves a fresh AudioEngine, and afterwards it leaves none.

I prefer moving the three calls to repeating them after the Director, because a second round would still reopen the database and possibly the audio device just to close them. The write observer still has to be removed before the scene leaves, so that its last writes stay unobserved as they are now. The scene may also autorelease objects whose destructors use these modules, so I drain the pool once more before the modules go. The pool itself is still destroyed last.

HttpClient must go before the main-thread queue is cleared, since a worker could otherwise post a reply after the clearing. Its contract allows the Director to clear the queue first, but a reply dropped that way produces a log line, so a reset with requests outstanding may log more than before. A test should run a scene that touches the audio engine in onExit, call resetEngine, and check that AudioEngine::hasInstance() is false.

@@ -97,13 +97,19 @@
 void EngineHarness::resetEngine() {
     // Autoreleased objects go first, while the modules their destructors call still exist.
     AutoreleasePool::getInstance()->clear();
-    // Transfers, sounds and the store's file belong to the engine being torn down too.
+    // Removed before the scene leaves, so its last writes are not reported.
+    UserDefault::setWriteObserver({});
+    // The running scene ends here (onExit, cleanup) and may still stop a sound, write a setting or
+    // send a request. The modules behind those calls go after it: destroyed earlier, they would be
+    // made anew by such a call and outlive the reset.
+    Director::destroyInstance();
+    // Objects the scene autoreleased on its way out may call the same modules when destroyed.
+    AutoreleasePool::getInstance()->clear();
     HttpClient::destroyInstance();
     AudioEngine::destroyInstance();
     UserDefault::destroyInstance();
-    UserDefault::setWriteObserver({});
-    Director::destroyInstance();
-    // Tasks posted while no Director ran belong to the old world too.
+    // Tasks posted while no Director ran belong to the old world too, as do replies posted by
+    // transfers that ended after the Director had gone.
     TaskQueue::mainThread()->clear();
     NotificationCenter::destroyInstance();
     AnimationCache::destroyInstance();
@@ -116,7 +122,7 @@
     Renderer::destroySharedRenderer();
     TextureCache::destroyInstance();
     FileUtils::destroyInstance();
-    // Drained at the top but destroyed last, so objects autoreleased during the teardown above
+    // Drained twice above but destroyed last, so objects autoreleased by the rest of the teardown
     // still have a pool to go to.
     AutoreleasePool::destroyInstance();
 }
